The finishing tune always sounds all eight of its notes, and a user who runs the program in a shared office or at night has no way to quiet it. Let the user choose through the DOS environment: `SET FINISHTUNE=n`, with n from 0 to 4, should give the number of rounds of the tune that are heard, 0 meaning silence. The tune also gives the user time to read the finishing words, so a quieter setting must not shorten that time. When the variable is not set, or holds anything else, the full tune should play as it does today.

`play_finish_tune` has no condition in it. It waits 100 ms and then runs four rounds, each made of a note of 600 Hz for 80 ms, a gap of 20 ms, the same note again and a rest of 400 ms. That makes eight notes on every call, with all the numbers written directly into the calls. Nothing that the user can set reaches this function, so the only remedy for the noise today is to turn off the speaker outside the program.

The obvious answer is to return early when the user wants silence, but that would lose something. In `progress_finish` the installer branch writes its finishing words on the bottom border and then calls `play_finish_tune`, and the branch for an interrupted run outside the installer calls it too. The window probably closes soon after those calls, so the tune is also the pause in which the user reads whether the installation completed or was interrupted. A silent setting that skipped the whole function would make those words flash by. I therefore keep every round and replace the sound of the unwanted ones with a plain delay of the same length.

For the setting itself, a field in `DialogSettings` would be the other natural place. That structure holds what each program supplies to the dialogs, though, whereas this is the preference of the person at the machine. A field would also need a change in the header and in the programs that fill it in. `dos.h` already offers `dos_getenv`, and an environment variable is the usual way for a DOS user to set such a preference once in AUTOEXEC.BAT. The signature of `play_finish_tune` stays as it is, so callers need no change.

I let the variable hold a count of rounds instead of a plain on or off, because the tune already consists of equal rounds and a single round is a sensible middle choice. The value is read strictly: exactly one digit from 0 to 4. Anything else gives the full four rounds, so a mistyped value behaves as if the variable were not set. An empty value falls out naturally, since its terminating zero minus `'0'` is negative and the check stops before it looks at a second character. The value 10 starts with a valid digit, but its second character is not the end of the string, so it also gives the full tune.

With `FINISHTUNE=0`, the present lines ignore the variable and sound eight notes over 100 + 4 * 580 = 2420 ms, counting the note lengths as waiting time. Under the new lines `sounding_rounds` returns 0, every round takes the delay branch with `round_time`, which is 580 ms, and the total is still 2420 ms without a single note. With `FINISHTUNE=1`, the first round sounds its two notes, and the remaining three are silent delays of 580 ms each.

The equal length depends on `dos_sound` returning only when its note has ended. The present sequence of notes and gaps suggests this, because the 20 ms gap would make little sense otherwise, but it is worth checking in the platform code. To keep the silent length tied to the audible one, I give the times names and compute `round_time` from two notes, one gap and one rest. If someone later changes a note's length, the silent rounds follow.

When the variable is not set, the calls to `dos_delay` and `dos_sound` come in the same order with the same values as today, so a test that checks the tune without the variable keeps its result. The variable is read on each call, before the first delay, so nothing is remembered from one call to the next. I also put a short comment beside the installer's finishing words, so that nobody later shortens the silent case without noticing what the pause is for.

The existing dialog tests already call `play_finish_tune` directly, which makes it the right place to pin this down. A test should cover the unset variable and the value 4 with eight notes, 1 with two notes, and 0 with none. It should also check that an empty value, 5 and 10 all give eight notes, and that the sum of note and delay times is 2420 ms in each case.

@@ -26,8 +26,30 @@
 constexpr int filled_cell = 219;  // full block
 constexpr int16_t full_bar = 95;
 
+// The finishing tune: rounds of two equal notes, times in milliseconds.
+constexpr int tune_rounds = 4;
+constexpr unsigned tune_lead = 100;
+constexpr unsigned note_hertz = 600;
+constexpr unsigned note_time = 80;
+constexpr unsigned note_gap = 20;
+constexpr unsigned round_rest = 400;
+constexpr unsigned round_time = 2 * note_time + note_gap + round_rest;
+// SET FINISHTUNE=0..4: how many rounds are heard; the others stay silent.
+constexpr const char* tune_variable = "FINISHTUNE";
+
 void draw_empty_bar(int row) {
   for (int c = 0; c < bar_cells; ++c) kit_print_char(row, bar_col + c, empty_attr, empty_cell);
+}
+
+// The rounds of the finishing tune that sound: a single digit up to
+// tune_rounds from the environment; the whole tune when the variable is
+// not set or holds anything else.
+int sounding_rounds() {
+  const char* setting = dos_getenv(tune_variable);
+  if (setting == nullptr) return tune_rounds;
+  const int rounds = setting[0] - '0';
+  if (rounds < 0 || rounds > tune_rounds || setting[1] != '\0') return tune_rounds;
+  return rounds;
 }
 
 // Row, column and attribute travel as single bytes in the text; none of
@@ -85,6 +107,7 @@
   if (dialog_settings.installer) {
     const char* shown = interrupted ? " Installation Interrupted " : text;
     if (shown) kit_window_bottom_text(shown, 5, finish_attr);
+    // Heard or silent, the tune is also the time to read these words.
     play_finish_tune();
   } else if (interrupted) {
     kit_window_bottom_text(" Processing Interrupted ", 5, finish_attr);
@@ -122,11 +145,17 @@
 }
 
 void play_finish_tune() {
-  dos_delay(100);
-  for (int i = 0; i < 4; ++i) {
-    dos_sound(600, 80);
-    dos_delay(20);
-    dos_sound(600, 80);
-    dos_delay(400);
+  const int sounding = sounding_rounds();
+  dos_delay(tune_lead);
+  for (int i = 0; i < tune_rounds; ++i) {
+    // A silent round lasts as long as one that sounds.
+    if (i >= sounding) {
+      dos_delay(round_time);
+      continue;
+    }
+    dos_sound(note_hertz, note_time);
+    dos_delay(note_gap);
+    dos_sound(note_hertz, note_time);
+    dos_delay(round_rest);
   }
 }
